The code that writes and reads the EN 1990 text form repeats the table sizes by hand. Its loops carry their own row counts (7, 12, 15, 53), although the block's declaration already fixes them, and the writer spells out each value of a line by index. A changed table could therefore be written or read only in part without any complaint. Tables that are written or read straight through should take their row count from the declaration, and the row handling should exist once per direction. The text written, the values read and the results must stay exactly as they are.

Nad_Ec0_Write goes through five stretches of numbers: the building pairs, three psi values per building category, the bridge pairs, the bridge psi rows and finally the fourth psi value per category. The first four have the same form, a loop over rows with one fprintf per row, yet each is written out separately with its own bounds and its own list of indexed arguments. The two pair tables even use the same format string twice.

Nad_Ec0_Read mirrors this for the building pairs, the building psi values and the bridge psi rows. It again counts 7, 12 and 53 by hand before calling tokens.Dbls on a row. The real cause of the awkwardness is that these numbers are already part of the array types in Nad_Ec0_Params. If a table gains a row there, every loop still compiles and quietly stops one row early. The writer and the reader could also drift apart, and the text form depends on both walking the same rows.

I want one helper per direction that takes a two-dimensional table by reference and deduces both extents from its type. Write_Rows prints the leading values of each row and ends the line, and Read_Rows passes each row to Dbls. Range-based for loops inside the helpers then remove the row count completely. For the three-dimensional gamma tables, the caller goes over the situations and hands each one over as a table of kinds, so the same helpers serve them.

Named constants for 7, 12, 15 and 53 would be the obvious alternative. They would make the loops easier to read, but they would still be a second statement of sizes that the declaration owns, and somebody would have to keep both in step. The four near-identical print loops would also remain. Deducing the extents solves both problems, and it needs nothing from the header beyond the array members it already declares.

The number of values per row has to remain an explicit argument. The building psi table has four columns, but its lines in the text form hold only three values; the fourth comes at the very end, and the reader takes it only when v is at least 5. If the helpers used the deduced column count, they would write four values per category line and break the stored format. So I pass 3 for both psi tables and 2 for the gamma pairs, and the final loops over the fourth value stay separate, going over the rows of building_psi directly.

The output must be identical byte for byte. A pair of 1.35 and 1 gives " 1.35 1.00" and a newline today, from one format string. With the helper, the same pair is printed as " 1.35", then " 1.00", then the newline, which is the same text. A category of 0.7, 0.5, 0.3 and 0.3 still gives " 0.70 0.50 0.30" on its line, and the remaining " 0.30" still follows in the last run of twelve values, which has no newline after it. There are more print calls per line, but on a buffered stream that hardly matters for a block of this size.

Failure handling also stays as it is. The present writer ignores the result of each fprintf and carries on, and the header says that write errors show in the stream's error flag, so the helper ignores the results too. On the reading side, Nad_Tokens refuses every further read after the first failure without touching its target. Read_Rows can therefore run over the remaining rows harmlessly, just as the loops do now, and needs no early exit.

Take a block read with section_flag 1 whose text starts with 1.35, 1.00 and 1.5x. Today the first building pair becomes 1.35 and 1.00, the third token is refused because it does not end at white space, and the second pair keeps its old contents. The check after the building psi values then returns 0. With Read_Rows the tokens are requested in the same order, so the same pair is stored, the same token fails and the result is 0 again.

Two things on the reading side stay with their own loops. The outer loop over the building situations is conditional, because n decides between four situations and one, so only its inner part goes to the helper. The bridge pairs need individual treatment as well: for older layouts kind 7 takes the values of kind 6 instead of being read. Pressing that exception into a general row reader would make the helper harder to understand than the loop it replaces.

The tests should pin the whole written text rather than selected values: 28 lines of building pairs, 12 of building psi, the layout line, 60 of bridge pairs, 53 of bridge psi, and the closing run without a newline. A block with a different value in every position, written and read back, would expose swapped rows or columns. A text with a bad token inside a psi row should leave the values behind that token untouched. The signatures of Nad_Ec0_Write and Nad_Ec0_Read do not change, so the code that stores and loads annex files needs no adjustment.

@@ -7,6 +7,21 @@
 #include "nad/nad_tokens.h"
 
 #include <cstring>
+
+namespace {
+
+// Writes the first count values of every row of table, one line per row.
+template <int ROWS, int COLUMNS>
+void Write_Rows(FILE *stream, const double (&table)[ROWS][COLUMNS], int count)
+{
+    for (const auto &row : table) {
+        for (int i = 0; i < count; i++)
+            std::fprintf(stream, " %.2f", row[i]);
+        std::fputc('\n', stream);
+    }
+}
+
+} // namespace
 
 void Nad_Ec0_Defaults(Nad_Ec0_Params *block)
 {
@@ -77,22 +92,15 @@
 {
     if (!stream || !block)
         return;
-    for (int s = 0; s < 4; s++)
-        for (int kind = 0; kind < 7; kind++)
-            std::fprintf(stream, " %.2f %.2f\n", block->building_gamma[s][kind][0],
-                         block->building_gamma[s][kind][1]);
-    for (int c = 0; c < 12; c++)
-        std::fprintf(stream, " %.2f %.2f %.2f\n", block->building_psi[c][0], block->building_psi[c][1],
-                     block->building_psi[c][2]);
+    for (const auto &kinds : block->building_gamma)
+        Write_Rows(stream, kinds, 2);
+    Write_Rows(stream, block->building_psi, 3);
     std::fprintf(stream, " %d\n", NAD_EC0_LAYOUT);
-    for (int s = 0; s < 4; s++)
-        for (int kind = 0; kind < 15; kind++)
-            std::fprintf(stream, " %.2f %.2f\n", block->bridge_gamma[s][kind][0], block->bridge_gamma[s][kind][1]);
-    for (int r = 0; r < 53; r++)
-        std::fprintf(stream, " %.2f %.2f %.2f\n", block->bridge_psi[r][0], block->bridge_psi[r][1],
-                     block->bridge_psi[r][2]);
-    for (int c = 0; c < 12; c++)
-        std::fprintf(stream, " %.2f", block->building_psi[c][3]);
+    for (const auto &kinds : block->bridge_gamma)
+        Write_Rows(stream, kinds, 2);
+    Write_Rows(stream, block->bridge_psi, 3);
+    for (const auto &psi : block->building_psi)
+        std::fprintf(stream, " %.2f", psi[3]);
 }
 
 namespace {
@@ -102,6 +110,15 @@
 int Read_Result(const Nad_Tokens &tokens)
 {
     return tokens.Ok() ? 1 : tokens.failure == EOF ? EOF : 0;
+}
+
+// Reads the first count values of every row of table; after a failed token
+// the rest of the table stays as it was.
+template <int ROWS, int COLUMNS>
+void Read_Rows(Nad_Tokens &tokens, double (&table)[ROWS][COLUMNS], int count)
+{
+    for (auto &row : table)
+        tokens.Dbls(row, count);
 }
 
 } // namespace
@@ -127,10 +144,8 @@
     // not convert nothing further is read.
     Nad_Tokens tokens(stream);
     for (int s = 0; s < (n > 0 ? 4 : 1); s++)
-        for (int kind = 0; kind < 7; kind++)
-            tokens.Dbls(block->building_gamma[s][kind], 2);
-    for (int c = 0; c < 12; c++)
-        tokens.Dbls(block->building_psi[c], 3);
+        Read_Rows(tokens, block->building_gamma[s], 2);
+    Read_Rows(tokens, block->building_psi, 3);
     if (!tokens.Ok())
         return Read_Result(tokens);
 
@@ -150,11 +165,10 @@
             block->bridge_gamma[s][7][1] = block->bridge_gamma[s][6][1];
         }
     }
-    for (int r = 0; r < 53; r++)
-        tokens.Dbls(block->bridge_psi[r], 3);
+    Read_Rows(tokens, block->bridge_psi, 3);
     if (v >= 5)
-        for (int c = 0; c < 12; c++)
-            tokens.Dbl(&block->building_psi[c][3]);
+        for (auto &psi : block->building_psi)
+            tokens.Dbl(&psi[3]);
     return Read_Result(tokens);
 }
 
